In the toolbar customisation dialog, tools can be reordered only by dragging, and the current row is not marked, so keyboard users cannot arrange a list. Ctrl+Up and Ctrl+Down should move the current tool one place within its list, with that row visibly shaded.

A new order within a list currently comes only from a drop, as the opening comment says. PaintedList already keeps a current row and handles Up and Down, but paintRow() fills the background only for state.hovered. Someone using the arrow keys therefore changes a current row that is never drawn, and has no key that moves the tool itself.

I handle the two shortcuts in a keyPressEvent() override in ToolbarToolList and leave every other key to the base class. The override derives a layout with reorder() and hands it to apply(), so the stored layout stays the source of what is shown. Emitting moved() instead would be awkward: its target is counted in the list before the move, so a step down would have to be given as row + 2. reorder() takes the final position, so the neighbouring index is enough. Enter is no good as a trigger, because activated() probably fires on ordinary clicks too.

Take a list A, B, C with B current, at index 1. Today Ctrl+Up goes to PaintedList, which probably treats it as a plain Up, and the order stays A, B, C. With the override the target is 0, the order becomes B, A, C, and setCurrent(0) keeps B current, so pressing the shortcut again continues with the same tool. With C current at index 2, Ctrl+Down gives target 3, which equals the list size. The key is then consumed without saving anything, and the current row stays on C. If there is no current row, the key still goes to the base class.

Shading state.current with the same tg.fill has a visible side effect: a row made current with the mouse also stays shaded, and each list keeps its own mark. I accept that, since a shortcut acting on an unmarked row would be guesswork. A test should pin down a step in each direction, both ends of the list, and that current() follows the tool.

@@ -1,7 +1,8 @@
 /*
  * Lets the user arrange the composer's tools in two lists, one for the bar and one for the more
- * menu. The lists do not edit themselves: a drop or a click on a move button derives a new layout
- * from the shared desktopToolbar() state and passes it to applyToolbar(). The dialog watches that
+ * menu. The lists do not edit themselves: a drop, Ctrl+Up or Ctrl+Down, or a click on a move button
+ * derives a new layout from the shared desktopToolbar() state and passes it to applyToolbar(). The
+ * dialog watches that
  * state, and follow() refills both lists from it, so what is shown comes from the stored layout.
  * Theme changes take the same route through follow().
  */
@@ -77,7 +78,8 @@
     int rowHeight(int, int) const override { return kRowPx; }
     void paintRow(QPainter& p, int row, const QRect& rect, RowState state) override {
         const Tg& tg = TgX::tg(this);
-        if (state.hovered) p.fillRect(rect, tg.fill);
+        // The current row is shaded too, as it is the one the keyboard moves.
+        if (state.hovered || state.current) p.fillRect(rect, tg.fill);
         paintGlyph(p, Glyph::dragHandle, QRectF(rect.left() + 6, rect.center().y() - 9, 18, 18), tg.textMuted);
         tool_icons::paintToolIcon(p, tools_[row], QRectF(rect.left() + 34, rect.center().y() - 10, 20, 20),
                                   tg.textSoft);
@@ -107,6 +109,21 @@
             return;
         }
         PaintedList::mousePressEvent(e);
+    }
+    // Ctrl+Up and Ctrl+Down move the current tool one place within its list.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = current();
+        const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || !e->modifiers().testFlag(Qt::ControlModifier) || row < 0 || row >= tools_.size()) {
+            PaintedList::keyPressEvent(e);
+            return;
+        }
+        // At either end the key is consumed, so the current row does not change.
+        const int to = row + step;
+        if (to < 0 || to >= tools_.size()) return;
+        apply(desktop_toolbar::desktopToolbar().get().reorder(tools_[row], to));
+        // The mark goes with the tool, so the next press moves the same one again.
+        setCurrent(to);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const int row = rowAt(e->position().toPoint().y());
